When there is no memory for a top-level window's pixel image, the window shows nothing at all, however much of it could still be drawn. One image can take up to 256 MiB, so a very large window can fail this way while the rest of the program runs on. Such a window should instead show as much of its top-left part as a smaller image can hold, at the display's unchanged scale, just as windows beyond the largest surface side are already cut. Windows whose image can be allocated must look exactly as they do now.

The PixelSurface constructor asks Cairo once for an ARGB32 image of the window's size in device pixels and stores whatever comes back in surface_. Each side is clamped to between 1 and largestSurfaceSide, which is 8192, so at 4 bytes per pixel the largest request is 256 MiB. If that allocation fails, Cairo does not return null. It returns an error surface with the status CAIRO_STATUS_NO_MEMORY, and nothing in the constructor looks at that status.

The failure is silent from then on. In present, the edges of the damage are clamped to the width and height that Cairo reports for surface_, and for an error surface both are 0. A window of 5000 by 5000 logical pixels at scale 2 asks for 8192 by 8192 device pixels. If that fails, full damage becomes the rectangle 0, 0, 0, 0, device.empty() is true, and target.present is never called. The window stays blank, although an image of half the size might have been allocated without trouble.

The surface already has a notion of drawing only part of a window: one that is larger than largestSurfaceSide is drawn up to that side and no further. I want to extend this to a shortage of memory. A helper, createImage, makes the first request exactly as today. While the status is CAIRO_STATUS_NO_MEMORY, it destroys the error surface, halves the longer side and tries again. In the example, 8192 by 8192 is followed by 8192 by 4096, which needs 128 MiB, and then by 4096 by 4096. When both sides are equal the height is cut first, which keeps full-width rows at the top of the window.

The other obvious way is to keep the whole window and lower the scale. I reject it because the scale belongs to the display: scale_ is what suits compares with the display's scale, and the canvas draws by the same factor. An image at another scale would look unsuitable straight away, or would be shown at the wrong size. Cutting sides leaves scale_ alone, so text and controls keep their size and only the right or bottom part is missing.

The retries need a lower limit. I stop once the longer side is 256 or less, because a 256 by 256 image takes only 256 KiB and a smaller one would show next to nothing. From 8192 by 8192 that means at most ten further attempts. A 300 by 200 image is retried once, at 256 by 200, while a 200 by 200 image is not retried at all. If the last attempt fails too, the helper returns Cairo's error surface, and present puts nothing on the target, as it does now. A status other than CAIRO_STATUS_NO_MEMORY also ends the loop, since a smaller size is no answer to it.

The arithmetic in present needs no change, because it already takes its limits from the image and not from the logical size. With an 8192 by 4096 image, full damage of the 5000 by 5000 window has its right edge cut from 10000 to 8192 and its bottom edge from 10000 to 4096, so the part that exists is presented. Damage between logical rows 3000 and 3100 maps to device rows 6000 and 6200. Both are clamped to 4096, the rectangle is empty, and it is skipped. The comments there and on clamped do need mending, since the one on clamped names only largestSurfaceSide as the reason for a cut image, and the one there speaks only of the clamped image size.

The targets receive a view that carries its own width and height, and they already get one smaller than the window when a side exceeds 8192. They probably cope with a further cut for that reason, but it still has to be checked that none of them derives the expected buffer size from the window alone.

A test should pin down that an ordinary window still gets an image of its full size and the same damage rectangle. The fallback can be tested by limiting the process's address space so that 256 MiB cannot be allocated but a smaller image can. The surface should then report non-zero sides no larger than those requested, keep its scale, and present full damage that ends at those sides.

@@ -1,5 +1,6 @@
 // A top-level window's pixels; see pixel_surface.h. Pixel sizes are worked out in 64 bits and
-// cut to largestSurfaceSide, so that no window size can overflow the pixel arithmetic.
+// cut to largestSurfaceSide, so that no window size can overflow the pixel arithmetic. A window
+// whose image there is no memory for gets a smaller one, which shows its top-left part.
 #include "drawing/pixels/pixel_surface.h"
 
 #include "drawing/pixels/cairo_canvas.h"
@@ -17,8 +18,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(scale.pixels(logical), 1, largestSurfaceSide));
 }
 
-// Pins a device edge to the image, so damage beyond a side cut to largestSurfaceSide ends at that
-// side instead of past the pixel buffer.
+// The side below which an image is cut no further for want of memory: 256 x 256 pixels take only
+// 256 KiB, and a window drawn smaller than that would show next to nothing.
+constexpr int smallestCutSide = 256;
+
+// Creates a window's image. While there is no memory for it, halves the longer side (the height
+// when both are equal), but not below smallestCutSide, and tries again. The scale stays the
+// display's, so only the right or bottom part of the window is lost. For example, 8192 x 8192
+// (256 MiB) is followed by 8192 x 4096 and then 4096 x 4096. When the last attempt fails too,
+// the answer is Cairo's error surface, whose sides are 0.
+cairo_surface_t* createImage(int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    while (cairo_surface_status(image) == CAIRO_STATUS_NO_MEMORY &&
+           std::max(width, height) > smallestCutSide) {
+        cairo_surface_destroy(image);
+        int& longer = width > height ? width : height;
+        longer = std::max(longer / 2, smallestCutSide);
+        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    }
+    return image;
+}
+
+// Pins a device edge to the image, so damage beyond a side that was cut, to largestSurfaceSide or
+// for want of memory, ends at that side instead of past the pixel buffer.
 int clamped(std::int64_t device, int limit) {
     return static_cast<int>(std::clamp<std::int64_t>(device, 0, limit));
 }
@@ -28,8 +50,8 @@
 PixelSurface::PixelSurface(int logicalWidth, int logicalHeight, DeviceScale scale,
                            const PixelMeasure& measure)
     : Surface(logicalWidth, logicalHeight, measure),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfacePixels(logicalWidth, scale),
-                                          surfacePixels(logicalHeight, scale))),
+      surface_(createImage(surfacePixels(logicalWidth, scale),
+                           surfacePixels(logicalHeight, scale))),
       scale_(scale), pixelMeasure_(measure) {}
 
 PixelSurface::~PixelSurface() {
@@ -61,6 +83,7 @@
 void PixelSurface::present(SurfaceTarget& target) {
     const Rect logical = takeDamage();
     if (logical.empty()) return;
+    // The image's own sides, which can be smaller than the window's at this scale.
     const int width = cairo_image_surface_get_width(surface_);
     const int height = cairo_image_surface_get_height(surface_);
     // Every device pixel the logical damage touches, even in part (at a fractional scale).
@@ -68,8 +91,8 @@
                       clamped(scale_.pixelsFloor(logical.top), height),
                       clamped(scale_.pixelsCeiling(logical.right), width),
                       clamped(scale_.pixelsCeiling(logical.bottom), height)};
-    // The device rectangle can be empty even when the logical one is not, when all of it lies past
-    // the clamped image size.
+    // The device rectangle can be empty even when the logical one is not: when all of it lies past
+    // the sides of a cut image, or when no image could be made and both sides are 0.
     if (!device.empty()) target.present({.pixels = pixels(), .damage = device, .cells = nullptr});
 }
 
